Typing a height, width, X, Y or alpha value on the LED page leaves the scroll bar beside the box at its old position. The next arrow click then jumps back towards the old number. The bar should follow the typed number, stopping at its end for numbers slightly beyond its range.

The Change handlers of txtLedHeight, txtLedWidth, txtLedX and txtLedY only call writeConverted, so the property gets the typed number and the matching VScrollBar is never told. The alpha boxes have the same gap, because their step writes the colour property and marks the page changed but does not touch c.bar. A bar steps from its own stored value. If vscLedHeight stands at 40 and I type 200, LedHeight becomes 200, but the next up arrow gives 41 and that value goes into the box and the property. With the bar following, it stands at 200 after typing and the arrow gives 201.

The four geometry boxes need the same treatment and differ only in the property and in how many bar units make 1, so one local lambda in the constructor can serve them all. The scale is 1 for the sizes and 100 for the positions, and a scale of 1 also selects whole-number conversion, as today. Typing 0.3 in txtLedX writes 0.3 and puts vscLedX at 30. Calling LoadLEDPage after each keystroke would also align the bars, but it would refill the box being typed in. BlinkRate keeps its plain handler.

Moving a bar from code raises its Change handler synchronously, and that handler would copy a reformatted number back into the box, turning 0.3 into 0.30 under the cursor. PageReady therefore has to be off while the bar moves, and it is already off in the alpha case. When the bar starts the change, it already holds the value that the box computes, so put_Value raises nothing further.

put_Value refuses a value outside the range, so I bound it first: a typed height of 1500 is still written as 1500, and the bar goes to its top end at 1000. Text that does not convert still shows the message from writeConverted, and the bar stays put. The same holds for a scaled number too large for a Long, except that a position like that is still written without a message. A test should pin down the bar value after typing in each box, the unchanged text of 0.3, and the bar at its end for 1500.

@@ -278,10 +278,26 @@
     // BlinkRate, LedHeight and LedWidth convert as whole numbers (CLng); LedX and LedY convert as
     // doubles.
     txtBlinkRate.Change = [this] { writeConverted(QStringLiteral("BlinkRate"), txtBlinkRate, true); };
-    txtLedHeight.Change = [this] { writeConverted(QStringLiteral("LedHeight"), txtLedHeight, true); };
-    txtLedWidth.Change = [this] { writeConverted(QStringLiteral("LedWidth"), txtLedWidth, true); };
-    txtLedX.Change = [this] { writeConverted(QStringLiteral("LedX"), txtLedX, false); };
-    txtLedY.Change = [this] { writeConverted(QStringLiteral("LedY"), txtLedY, false); };
+    // A typed number also moves the bar beside the box, so that the next arrow click starts from
+    // it. scale is the number of bar units in 1; text that does not convert leaves the bar alone.
+    const auto barBox = [this](TextBox& text, VScrollBar& bar, const char* property, int scale) {
+        text.Change = [this, &text, &bar, property, scale] {
+            if (!PageReady) return;
+            writeConverted(QString::fromLatin1(property), text, scale == 1);
+            // PageReady is off while the bar moves, so its handler does not rewrite the box.
+            PageReady = false;
+            Step([&] {
+                const int value = CLng(Variant(CDbl(Variant(text.get_Text())) * scale));
+                // Max holds the low end and Min the high end, see Bar.
+                bar.put_Value(qBound(bar.get_Max(), value, bar.get_Min()));
+            });
+            PageReady = true;
+        };
+    };
+    barBox(txtLedHeight, vscLedHeight, "LedHeight", 1);
+    barBox(txtLedWidth, vscLedWidth, "LedWidth", 1);
+    barBox(txtLedX, vscLedX, "LedX", 100);
+    barBox(txtLedY, vscLedY, "LedY", 100);
     // The bar's value goes into the text box first and is then converted from that text. The
     // property therefore always gets what the box shows.
     const auto sizeBar = [this](VScrollBar& bar, TextBox& text, const char* property) {
@@ -556,6 +572,8 @@
                 SelectedControls(0).putProperty(
                     c.property, Variant(std::int32_t(ColorFromOldRGB(
                                     std::uint8_t(alpha), c.button->get_BackColor()))));
+                // The bar follows the typed alpha; its handler does nothing while PageReady is off.
+                c.bar->put_Value(int(alpha));
                 put_Changed(true);
             });
         }
